The seed corpus misses decoder cases that it ought to start from. The full-table seed is too small to fill the LZW table, so it does not show what its comment promises. Make it really fill the table, and cover clearing at that moment too. Also wanted are streams without the first clear code or without the end code, files cut off in earlier sections, invalid codes, frames off the screen or without colours, and image data with too few or too many pixels. Existing seed names stay. Without these seeds, the fuzzer must find such states by chance.

The seed that matters most here is the one saved as full-table. Its comment promises a table that fills and then goes on without a clear, and it sets ClearWhenFull to false for that purpose. The picture, however, is 64 by 40, which is 2560 pixels. An LZW encoder emits at most one data code per pixel, and each data code after the first adds at most one table entry. The table can therefore gain at most 2559 entries.

With 256 colours, the codes 0 to 255 are literals, 256 is the clear code and 257 is the end code. The first free entry is 258, and a 12-bit table ends at 4096, so 3838 entries have to be added before it is full. The present seed reaches 2817 at best. The option it sets never takes effect, and the state after a full table is absent from a seed named after it.

The cure is a larger picture, because no choice of noise can get around the limit of one entry per code. I take 72 by 64, which gives 4608 pixels. Noise over 256 colours seldom repeats a pair of neighbouring pixels that is already in the table, so nearly every pixel should cost its own code. The table then probably fills at around 4000 pixels, and several hundred pixels remain to be coded at 12 bits with no new entries. I do not go much larger, since small seeds keep fuzzing fast.

Once the picture is large enough, the other setting of ClearWhenFull becomes interesting as well. The same frame encoded with it set to true yields a clear code at the moment the table fills, followed by a fresh table at narrow widths. I write both from one loop over the same noise, so the two files differ only in how the encoder treats the full table. The variant without a clear keeps the name full-table, although its contents and size change.

The clears seed sets ClearEvery and a small SubBlockSize, but it leaves the other LZW options at their defaults. LzwOptions in the test support also has InitialClear and EndCode, both true by default. A stream without the first clear code is one that decoders are expected to accept, and a stream without the end code has to stop on the pixel count or on the block terminator. Two small 9 by 7 pictures cover these, each leaving out one of the two codes, so that a failure points at a single cause.

The truncated seed drops the last 6 bytes of a complete file: the trailer, the block terminator and 4 bytes of image data. It therefore exercises running out of input only inside the frame's data. The reader has to handle the end of input in each earlier section too, and these sections have fixed sizes. The signature and screen descriptor take 13 bytes, a two-colour table takes 6 more, and the image descriptor takes 10, so the minimum code size is the thirtieth byte.

From that layout I pick the lengths 10, 16, 24 and 30. A file of 10 bytes stops in the screen descriptor, 16 in the colour table, 24 in the image descriptor, and 30 right after the minimum code size with no sub-block at all. Each cut starts again from the complete data, so the result does not depend on how long the compressed noise happens to be. Writing a file for every possible length would also work, but most of those files would exercise the same path, and the fuzzer can shorten inputs by itself.

Invalid codes need a different tool, because LzwEncode is built to produce only correct streams. The support header already offers PackCodes, which packs codes of given widths, so a small helper can wrap hand-written codes in a 4 by 4 picture of four colours. With a minimum code size of 2, clear is 4, end is 5, the first free entry is 6 and codes start 3 bits wide. The sequence 4, 1, 7, 5 then refers to entry 7 while 6 is the next one to be defined. The sequence 4, 6, 5 uses a table entry where a literal must come first, and 4, 5 ends before any pixel.

The remaining seeds are damaged at frame level, next to the existing zero-size case. A 6 by 6 frame at position 5, 5 on an 8 by 8 screen reaches column and row 11, so it has to be clipped or refused. A frame with neither a global nor a local table leaves its indices without colours. For the pixel count, I encode 9 and 23 pixels for a frame of 16, so the data stops early in one file and runs past the frame in the other.

I considered flipping random bytes in the good files instead. That would need less thought, but a mutating fuzzer already does it, and most such files would fail in an uninteresting place. Seeds with one deliberate fault each are easier to understand when one of them triggers something, and their names say what is wrong with them.

A useful test would encode the 72 by 64 noise with the codes output of LzwEncode, count the data codes, and confirm that more than 3839 appear before any clear when ClearWhenFull is false. It should also check the byte at each cut position. Two things outside this program still have to be checked: whether the fuzz run sets an input length limit below the larger full-table files, and whether anything expects a fixed number of seeds.

@@ -1,10 +1,12 @@
 // Writes the fuzz target's seed corpus into a folder: small well-formed GIFs
 // of every kind the reader knows (code sizes, interlacing, clears, a full
-// table, every extension) and a few damaged ones.
+// table, every extension) and damaged ones: files cut short, broken code
+// streams, and frames that do not fit their screen, colours or data.
 #include "GifWriter.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace giftest;
 
@@ -23,6 +25,16 @@
 {
     TestRandom random(seed);
     return MakeFrame(width, height, [&](int, int) { return random.Next() % static_cast<std::uint32_t>(colors); });
+}
+
+// A 4x4 picture of four colours whose image data is the given codes as they
+// stand, for streams that LzwEncode never makes.
+Bytes CodeStream(const std::vector<LzwCode>& codes)
+{
+    GifWriter w;
+    w.Header(4, 4, TestColors(4)).Descriptor(0, 0, 4, 4, 0);
+    w.Raw({2}).Raw(SubBlocks(PackCodes(codes))).Trailer();
+    return w.Data();
 }
 
 } // namespace
@@ -65,13 +77,15 @@
         Save(dir, "animation", w.Data());
     }
 
-    // A table that fills and goes on without a clear, and frequent clears.
-    {
+    // A table that fills and goes on without a clear or with one, and frequent
+    // clears. 256 colours leave 3838 free entries and a code adds at most one,
+    // so the picture needs well over 3838 pixels to fill the table.
+    for (int clear = 0; clear <= 1; ++clear) {
         GifWriter w;
-        FrameSpec f = Noise(64, 40, 256, 99);
-        f.Lzw.ClearWhenFull = false;
-        w.Header(64, 40, TestColors(256)).Frame(f).Trailer();
-        Save(dir, "full-table", w.Data());
+        FrameSpec f = Noise(72, 64, 256, 99);
+        f.Lzw.ClearWhenFull = clear != 0;
+        w.Header(72, 64, TestColors(256)).Frame(f).Trailer();
+        Save(dir, std::string("full-table") + (clear ? "-clear" : ""), w.Data());
     }
     {
         GifWriter w;
@@ -82,13 +96,31 @@
         Save(dir, "clears", w.Data());
     }
 
-    // Damaged: cut short, a stray block, a zero-size frame, an ANIMEXTS loop.
+    // A stream without the first clear code, and one without the end code.
+    for (int clear = 0; clear <= 1; ++clear) {
+        GifWriter w;
+        FrameSpec f = Noise(9, 7, 8, 6);
+        f.Lzw.InitialClear = clear != 0;
+        f.Lzw.EndCode = clear == 0;
+        w.Header(9, 7, TestColors(8)).Frame(f).Trailer();
+        Save(dir, clear ? "no-end-code" : "no-initial-clear", w.Data());
+    }
+
+    // Damaged: cut short in several places, a stray block, a zero-size frame,
+    // an ANIMEXTS loop.
     {
         GifWriter w;
         w.Header(6, 6, TestColors(2)).Frame(Noise(6, 6, 2, 3)).Trailer();
         Bytes cut = w.Data();
         cut.resize(cut.size() - 6);
         Save(dir, "truncated", cut);
+        // In the screen descriptor, the colour table and the image descriptor,
+        // and right after the minimum code size.
+        for (int size : {10, 16, 24, 30}) {
+            cut = w.Data();
+            cut.resize(static_cast<std::size_t>(size));
+            Save(dir, "truncated-" + std::to_string(size), cut);
+        }
     }
     {
         GifWriter w;
@@ -101,5 +133,33 @@
         w.Raw({2}).Raw(SubBlocks(LzwEncode(Bytes(6, 1), 2))).Trailer();
         Save(dir, "zero-size", w.Data());
     }
+
+    // Frames that do not fit: past the screen's edge, without any colour
+    // table, and with data for fewer or more than their 16 pixels.
+    {
+        GifWriter w;
+        FrameSpec f = Noise(6, 6, 4, 7);
+        f.Left = 5;
+        f.Top = 5;
+        w.Header(8, 8, TestColors(4)).Frame(f).Trailer();
+        Save(dir, "off-screen", w.Data());
+    }
+    {
+        GifWriter w;
+        w.Header(5, 5).Frame(Noise(5, 5, 2, 8)).Trailer();
+        Save(dir, "no-colors", w.Data());
+    }
+    for (int pixels : {9, 23}) {
+        GifWriter w;
+        w.Header(4, 4, TestColors(4)).Descriptor(0, 0, 4, 4, 0);
+        w.Raw({2}).Raw(SubBlocks(LzwEncode(Bytes(static_cast<std::size_t>(pixels), 1), 2))).Trailer();
+        Save(dir, pixels < 16 ? "too-few-pixels" : "too-many-pixels", w.Data());
+    }
+
+    // Broken code streams: 4 is the clear code, 5 the end code and 6 the first
+    // free entry.
+    Save(dir, "code-end-at-once", CodeStream({{4, 3}, {5, 3}}));
+    Save(dir, "code-beyond-table", CodeStream({{4, 3}, {1, 3}, {7, 3}, {5, 3}}));
+    Save(dir, "code-first-not-literal", CodeStream({{4, 3}, {6, 3}, {5, 3}}));
     return 0;
 }
